The set-up menu test skips any item that is disabled, so for the Service menu items, which stay locked on a fresh machine, it only proves that some opener is registered. An opener wired to the wrong window would pass. The test also never looks at what happens after a window has opened. Please have it confirm that the locked items' openers run the expected windows, that every dialog run for an item is gone once that item returns, and that the cell selection can be opened again after it has been closed. All existing checks should stay.

The loop over the menu items does three things for each entry: it expects a registered opener, it finds the action by object name, and it triggers the action and looks for the expected window name in Executed. The third step is guarded by a `continue` for disabled actions, and the comment there says that the Service menu stays locked on a fresh machine. For those entries the window name in the table is therefore written down but never compared with anything.

`Definenewcellcharacterisitics1` shows the gap. Its table entry names `CellType`. If the action is disabled, the present loop checks that `FindMenuWindow` returns a non-empty function, finds the action and moves on. If that function ran `RotorType` by mistake, the test would still pass. With the new lines the opener is called, Executed holds `RotorType`, and the check for `CellType` fails with the item's name in the message.

I considered enabling the locked action and triggering it, or logging in as a user with more rights. The first alters the state that the window's own access rules decide, and the second brings the login into a test about windows. The registry already offers a direct way: an opener takes the parent widget and either runs a modal window and returns `nullptr`, or shows a window and returns it. Calling the opener with the main form is probably very close to what the menu itself does, and it leaves the lock alone. Triggered items still go through the action, so the wiring from menu to opener stays covered where the menu allows it.

The `opened` list needs care. The check after the loop uses it to show that `Rotorsetup1`, `Addcellsamplenote1`, `Cellnotes1` and `Draw1` are open to every user. If an item opened through the direct call were added to the list, a wrongly locked `Draw1` would slip through. I therefore add to `opened` only in the branch that triggers the action, so the later check keeps its meaning.

The registry also promises that an opener deletes its modal window before it returns. Nothing in the test checks this at present, because `OnExec` ignores its argument and just answers `Rejected`. A leaked dialog would remain a child of the main form and be freed with it, so it would probably go unnoticed. I keep a `QPointer` to each dialog that `OnExec` receives, and once the item has returned I expect each pointer to be null. A `QPointer` suits this because it clears itself when the object dies, whereas a raw pointer would tell me nothing. The handler still answers `Rejected`, so the windows behave as before.

A loop over recorded dialogs proves nothing if the list is empty, so I also expect it not to be empty. The list is cleared together with Executed before each item, which matters for two reasons. Dialogs run during the start-up must not count, and neither must those of the previous item. The existing comment about the two items that open `CellNote` still explains why the clearing is needed.

The cell selection is the other kind of window: it is shown live and recorded in Shown. For such windows the main window keeps an open flag per item, which it clears when the window is destroyed. The present code opens the selection once, deletes it and stops, so a flag that stayed set would go unseen. I run the same steps twice. In the first round Shown holds one window named `SelectCells`, as today. In the second round a stuck flag would most likely leave Shown empty, and the size check would report 0 instead of 1 along with the round number.

For the second round to mean anything, the first window must leave Shown as well as be deleted. Taking it from the list with `takeFirst` as it is deleted does both, and no dangling pointer stays in the prompt's record. The size check remains an assertion, so the name is never read from an empty list.

The missing-opener check becomes an assertion too, because the function may now be called and calling an empty `std::function` throws. It checks the same thing but stops the test at that point, just as the missing-action check already does. The comment above the test says that a disabled item is skipped, which will no longer be true, so it has to describe the direct call and the two new expectations. The only new dependency is the `QPointer` header, from the Qt library the test already uses.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -16,8 +17,10 @@
 // Opens a fresh database, brings the main window through its start-up on a virtual clock, then
 // triggers menu items by object name and checks which window each one asks the prompt to open.
 // Windows run as dialogs are recorded by name in Executed, while the cell selection is recorded in
-// Shown as a live window. A disabled item is skipped in the loop, so a later check names the four
-// that must have opened.
+// Shown as a live window. A disabled item is not triggered: its registered opener is called
+// directly, so that its window is checked too, and a later check names the four items that must
+// have opened from the menu itself. Every dialog must be deleted by the time its item returns, and
+// the cell selection must open again once its first window is gone.
 TEST(MenuWindowsSetup, TheMainMenuItemsOpenTheWindows)
 {
     QTemporaryDir dir;
@@ -26,7 +29,12 @@
     auto db = std::make_unique<TXLMTables>();
     ASSERT_TRUE(db->Open(dir.filePath(QStringLiteral("MachineDB.sqlite"))));
     XLMTables = db.get();
-    prompt.Prompt.OnExec = [](QDialog *) { return int(QDialog::Rejected); };
+    // Every dialog run for the current item; a pointer turns null when its dialog is deleted.
+    QList<QPointer<QDialog>> ran;
+    prompt.Prompt.OnExec = [&ran](QDialog *dialog) {
+        ran << QPointer<QDialog>(dialog);
+        return int(QDialog::Rejected);
+    };
     {
         TMainForm form;
         // Both timer handlers are called by hand, the second once virtual time has moved on 3000
@@ -46,17 +54,26 @@
                      {"Definenewcellcharacterisitics1", "CellType"}};
         QStringList opened;
         for (const auto &i : items) {
-            EXPECT_TRUE(FindMenuWindow(QString::fromLatin1(i.Item))) << i.Item;
+            const TMenuOpen opener = FindMenuWindow(QString::fromLatin1(i.Item));
+            ASSERT_TRUE(opener) << i.Item;
             QAction *action = form.findChild<QAction *>(QString::fromLatin1(i.Item));
             ASSERT_NE(action, nullptr) << i.Item;
-            if (!action->isEnabled())
-                continue; // the Service menu stays locked on a fresh machine
             // Two items open CellNote, so without this clearing Cellnotes1 would pass on the entry
             // left by Addcellsamplenote1.
             prompt.Prompt.Executed.clear();
-            action->trigger();
+            ran.clear();
+            if (action->isEnabled()) {
+                action->trigger();
+                opened << QString::fromLatin1(i.Item);
+            } else {
+                // The Service menu stays locked on a fresh machine. An opener that runs a dialog
+                // has no live window to hand back.
+                EXPECT_EQ(opener(&form), nullptr) << i.Item;
+            }
             EXPECT_TRUE(prompt.Prompt.Executed.contains(QString::fromLatin1(i.Window))) << i.Item;
-            opened << QString::fromLatin1(i.Item);
+            EXPECT_FALSE(ran.isEmpty()) << i.Item;
+            for (const auto &dialog : ran)
+                EXPECT_TRUE(dialog.isNull()) << i.Item << " left its dialog behind";
         }
         // Experiment and View are open to every user.
         for (const char *item : {"Rotorsetup1", "Addcellsamplenote1", "Cellnotes1", "Draw1"})
@@ -66,10 +83,13 @@
         ASSERT_NE(select, nullptr);
         EXPECT_TRUE(select->isEnabled());
         if (select->isEnabled()) {
-            select->trigger();
-            ASSERT_EQ(prompt.Prompt.Shown.size(), 1);
-            EXPECT_EQ(prompt.Prompt.Shown[0]->objectName(), "SelectCells");
-            delete prompt.Prompt.Shown[0];
+            // The second round finds the item free again after its first window was destroyed.
+            for (int round = 1; round <= 2; ++round) {
+                select->trigger();
+                ASSERT_EQ(prompt.Prompt.Shown.size(), 1) << "round " << round;
+                EXPECT_EQ(prompt.Prompt.Shown[0]->objectName(), "SelectCells") << "round " << round;
+                delete prompt.Prompt.Shown.takeFirst();
+            }
         }
     }
     // Cleared once the form is gone and before db frees the tables it points to.
